The editor benchmarks can print figures for work that never took place. If the engine's colouring does not arrive within the ten second wait, or brings no tokens, the editor benchmarks still run on an uncoloured text, and their times look like any others. The diagnostics benchmark also assumes that the check found at least one problem and breaks when it found none. Such a benchmark should be reported as failed, with a short reason, and should give no timing, while the others carry on. A misleadingly quick result is worse than none when we compare layouts.

These benchmarks are only worth running if the editor they time is in the state they assume. For the editor benchmarks that means a shown editor whose text carries the engine's tokens, and for `BM_ApplyDiagnostics` it also means a list of findings that is not empty. Today neither condition is enforced. The comment in `bigEditor` even says that, if ten seconds pass without the signal, the editor is returned uncoloured and the benchmark still runs.

The cause is the bare call `coloured.wait(10000)`. `QSignalSpy::wait` returns a bool that says whether the signal came, and both `bigEditor` and `longLineEditor` drop it. After a timeout the setup carries on as if nothing had happened, and the caller receives an editor that looks the same as a good one.

That matters because colour is a large part of what is being timed. A text without token formats probably lays out and paints with less work, so a failed setup is likely to show up as an improvement. Apart from the `tokens` counter of `BM_ApplyFreshTokens`, a person comparing two runs has nothing in the output that says one of them timed plain text.

There is a second way to reach the same state. The `coloured` signal says that fresh tokens were applied, not that there were any. The engine's token call answers with no tokens when its reply does not decode, so the signal can probably arrive with an empty list behind it. Checking the result of `wait` alone would miss that, so I also look at `tokens()` on the editor's `KeloHighlighter`, which `BM_ApplyFreshTokens` already reaches through `findChild`. For texts of this size an empty list can only mean that colouring failed.

The two setup functions repeat the same sequence: construct the editor, resize it, set the colours, show it, create the spy, set the text, wait. If I put the checks into each of them, I would have two copies of the part that must not drift. I therefore move that sequence into one function, `colouredEditor`, which takes the text, and I leave in `bigEditor` and `longLineEditor` only what is particular to each: the findings in one, the long line and the caret in the other.

For the failure itself I use the benchmark library's own means, `state.SkipWithError`. It marks the benchmark as failed with a message and lets the remaining benchmarks run. Aborting the process from the setup function would keep the signatures as they are, but one slow colouring would then throw away every result that comes after it. An exception is no better, because the library does not turn one into a failed benchmark.

This means that the setup functions need the `benchmark::State`, and that they answer a null pointer after marking it. Each caller returns at once on null. I prefer that to handing back the unusable editor and relying on the timing loop not being entered, because callers do more than loop: they place the caret, copy token lists and set counters. An explicit return makes it plain that none of that happens after a failure.

One detail of `wait` deserves care. It only responds to a signal emitted after it has been called. Colours are fetched on a worker thread, so the signal should normally arrive during the wait, but a signal already recorded by the spy would make the present code sit out the full ten seconds. That was merely slow before, whereas now it would be a false failure. I therefore ask `coloured.isEmpty()` first and wait only when nothing has been recorded. The limit stays at 10000 milliseconds and gets a name.

Take a run in which the tokens need twelve seconds. Under the present lines `wait` returns false after 10000 ms, `bigEditor` goes on to set the findings, and `BM_PaletteSwitch` times palette changes on text that has no colours, then reports a normal figure. Under the new lines the same run ends in `colouredEditor` with the message "the editor was not coloured in time", `bigEditor` answers null, and the benchmark returns without a timing. If the tokens arrive after two seconds, `wait` returns true, the list is not empty, and the setup goes on to the findings as it does now.

`BM_ApplyDiagnostics` has its own unguarded assumption. It copies the findings into `other` and calls `removeLast()`, which Qt only allows on a list that is not empty. The comment there admits that at least one finding is needed, but nothing checks it. With an empty list a debug build of Qt stops on an assertion and a release build has undefined behaviour, which takes the rest of the run with it.

An empty list is possible, since the check's fallback for an undecodable reply is a result with no diagnostics, and a sample that becomes clean would give the same. With zero findings the new code stops before the removal, with the message "the check found nothing to underline". With one finding `found` holds one entry and `other` holds none, so the two lists still differ on every call and the benchmark is valid. I make this check in `BM_ApplyDiagnostics` only, because the other benchmarks do not depend on having a finding to remove.

`SkipWithError` must not be called twice for one state. `colouredEditor` returns directly after each call, and `BM_ApplyDiagnostics` returns on a null editor before it looks at the findings, so no path reports a second reason. On the failure path the editor is destroyed inside `colouredEditor`. Its destructor waits for an outstanding token request, so a very slow engine can delay the next benchmark, but the request cannot outlive the editor.

`BM_FindCount` mostly depends on the text and would give a fair figure without colours. It shares `bigEditor`, though, and I let it fail along with the others. A separate uncoloured setup for it would be another variant to maintain, and an engine that cannot colour the source is a problem worth seeing there too.

There is no test harness around a benchmark program, so I would verify this by hand. Lowering the limit to 1 ms should probably turn the editor benchmarks into errors with the timeout message, while a benchmark that builds no `KeloEditor` still prints its time. An engine stand-in with an empty token list should give the other message. With the ordinary limit, each benchmark should report a time as before, because the successful path performs the same setup calls in the same order.

@@ -50,18 +50,39 @@
   return found;
 }
 
-// A shown editor holding the big source, coloured and underlined.
-std::unique_ptr<KeloEditor> bigEditor() {
+// How long the engine's colouring of a freshly set text may take, in milliseconds.
+constexpr int kColouringLimit = 10000;
+
+// A shown editor holding `text`, with the engine's tokens on it. When the tokens do not come in
+// time, or there are none, `state` is marked as failed and the answer is null: an uncoloured
+// editor has less to lay out and paint, and its times would pass for real ones.
+std::unique_ptr<KeloEditor> colouredEditor(benchmark::State& state, const QString& text) {
   // A fixed size keeps the viewport, and so the painted area, the same in every benchmark.
   auto editor = std::make_unique<KeloEditor>(zx::bridge::Kelo::engine());
   editor->resize(1000, 800);
   editor->setColours(lightSampleColours());
   editor->show();
-  // The spy is made before setText so the coloured signal is not missed. If ten seconds pass
-  // without it, the editor is returned uncoloured and the benchmark still runs.
+  // The spy is made before setText so the coloured signal is not missed.
   QSignalSpy coloured(editor.get(), &KeloEditor::coloured);
-  editor->setText(bigSource());
-  coloured.wait(10000);
+  editor->setText(text);
+  // wait only sees signals emitted after it is called, so one already recorded counts first.
+  if (coloured.isEmpty() && !coloured.wait(kColouringLimit)) {
+    state.SkipWithError("the editor was not coloured in time");
+    return nullptr;
+  }
+  // The signal also comes for an empty list, which is what an unreadable engine reply gives.
+  if (editor->findChild<KeloHighlighter*>()->tokens().isEmpty()) {
+    state.SkipWithError("the engine gave no tokens to colour with");
+    return nullptr;
+  }
+  return editor;
+}
+
+// A shown editor holding the big source, coloured and underlined. Null when it could not be
+// coloured, with `state` already marked as failed; the benchmark then has only to return.
+std::unique_ptr<KeloEditor> bigEditor(benchmark::State& state) {
+  auto editor = colouredEditor(state, bigSource());
+  if (!editor) return nullptr;
   // Findings go on after colouring, and processEvents lets pending layout and paints finish before
   // any timing starts.
   editor->setDiagnostics(bigFindings());
@@ -133,7 +154,8 @@
 
 // One editor per benchmark, built before the loop so its setup is never timed.
 void BM_TypeCharacter(benchmark::State& state, const std::string& where) {
-  auto editor = bigEditor();
+  auto editor = bigEditor(state);
+  if (!editor) return;
   KeloTextView* view = editor->textView();
   placeCaretAtLine(view, lineOf(where));
   timeTypedX(state, view);
@@ -149,7 +171,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Return(benchmark::State& state) {
-  auto editor = bigEditor();
+  auto editor = bigEditor(state);
+  if (!editor) return;
   KeloTextView* view = editor->textView();
   placeCaretAtLine(view, lineOf("top"));
   timeKeystrokes(
@@ -163,7 +186,8 @@
 BENCHMARK(BM_Return)->Name("BM_Return/top")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Backspace(benchmark::State& state) {
-  auto editor = bigEditor();
+  auto editor = bigEditor(state);
+  if (!editor) return;
   KeloTextView* view = editor->textView();
   placeCaretAtLine(view, lineOf("top"));
   send(view, Qt::Key_End, QString());
@@ -178,20 +202,17 @@
 BENCHMARK(BM_Backspace)->Name("BM_Backspace/top")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A script holding one line of 100,000 characters ("let v = 0 + 1 + 1 …": tens of
-// thousands of tokens), coloured by the real engine, the caret in the line's middle.
-std::unique_ptr<KeloEditor> longLineEditor() {
+// thousands of tokens), coloured by the real engine, the caret in the line's middle. Null when
+// it could not be coloured, with `state` already marked as failed.
+std::unique_ptr<KeloEditor> longLineEditor(benchmark::State& state) {
   // Grows by four characters from nine until it reaches 100,000: 9 + 4 × 24,998 = 100,001
   // characters.
   QString line = QStringLiteral("let v = 0");
   while (line.size() < 100000) line += QStringLiteral(" + 1");
-  auto editor = std::make_unique<KeloEditor>(zx::bridge::Kelo::engine());
-  editor->resize(1000, 800);
-  editor->setColours(lightSampleColours());
-  editor->show();
-  QSignalSpy coloured(editor.get(), &KeloEditor::coloured);
   // The comment line is block 0, so the long line is block 1, as found below.
-  editor->setText(QStringLiteral("// one long line\n") + line + QStringLiteral("\nplot(v)\n"));
-  coloured.wait(10000);
+  auto editor = colouredEditor(
+      state, QStringLiteral("// one long line\n") + line + QStringLiteral("\nplot(v)\n"));
+  if (!editor) return nullptr;
   KeloTextView* view = editor->textView();
   QTextCursor caret(view->document()->findBlockByNumber(1));
   // The caret lands at the block's start plus 100,001 / 2 = 50,000.
@@ -206,7 +227,8 @@
 }
 
 void BM_KeystrokeOnAHundredThousandCharacterLineIsPainted(benchmark::State& state) {
-  auto editor = longLineEditor();
+  auto editor = longLineEditor(state);
+  if (!editor) return;
   timeTypedX(state, editor->textView());
 }
 BENCHMARK(BM_KeystrokeOnAHundredThousandCharacterLineIsPainted)
@@ -215,7 +237,8 @@
 
 // One blink of an idle caret on that line: the caret's rectangle asked for and repainted.
 void BM_CaretBlinkOnAHundredThousandCharacterLine(benchmark::State& state) {
-  auto editor = longLineEditor();
+  auto editor = longLineEditor(state);
+  if (!editor) return;
   KeloTextView* view = editor->textView();
   // Only the caret's rectangle is repainted. Without manual time, the library times the loop
   // itself.
@@ -263,7 +286,8 @@
 
 // Starts from the tokens the highlighter already holds after bigEditor.
 void BM_ApplyFreshTokens(benchmark::State& state) {
-  auto editor = bigEditor();
+  auto editor = bigEditor(state);
+  if (!editor) return;
   auto* highlighter = editor->findChild<KeloHighlighter*>();
   const QList<TokenSpan> fresh = highlighter->tokens();
   // The same list with one line's tokens changed, as after typing on that line.
@@ -283,11 +307,16 @@
 BENCHMARK(BM_ApplyFreshTokens)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyDiagnostics(benchmark::State& state) {
-  auto editor = bigEditor();
+  auto editor = bigEditor(state);
+  if (!editor) return;
   const QList<zx::bridge::Diagnostic> found = bigFindings();
+  // Without a finding there is nothing to underline and none to drop below.
+  if (found.isEmpty()) {
+    state.SkipWithError("the check found nothing to underline");
+    return;
+  }
   QList<zx::bridge::Diagnostic> other = found;
-  // Dropping the last finding makes the two lists differ on every call. This needs at least one
-  // finding.
+  // Dropping the last finding makes the two lists differ on every call.
   other.removeLast();
   bool flip = false;
   for (auto _ : state) {
@@ -299,7 +328,8 @@
 BENCHMARK(BM_ApplyDiagnostics)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceText(benchmark::State& state) {
-  auto editor = bigEditor();
+  auto editor = bigEditor(state);
+  if (!editor) return;
   // One extra trailing newline, so each setText swaps in text that differs from what the editor
   // holds.
   const QString other = bigSource() + QStringLiteral("\n");
@@ -312,7 +342,8 @@
 BENCHMARK(BM_ReplaceText)->Unit(benchmark::kMillisecond);
 
 void BM_PaletteSwitch(benchmark::State& state) {
-  auto editor = bigEditor();
+  auto editor = bigEditor(state);
+  if (!editor) return;
   bool flip = false;
   for (auto _ : state) {
     // Alternating palettes makes every call a real change of colours.
@@ -323,7 +354,8 @@
 BENCHMARK(BM_PaletteSwitch)->Unit(benchmark::kMillisecond);
 
 void BM_FindCount(benchmark::State& state) {
-  auto editor = bigEditor();
+  auto editor = bigEditor(state);
+  if (!editor) return;
   qsizetype found = 0;
   for (auto _ : state) {
     // Includes fetching the whole text from the editor. Default options search for the plain word.
